The scenarios for the pump, the patch and the needle only partly show that each thing is live at its own time. They do not show that the pump, patch and needle ignore the child before the task's button is tapped, or that the other late task buttons stay dead while the air goes in and while button 7 has its turn. A missed patch could jump home unnoticed, and the sewing sound could stop at any moment within its three seconds. Please pin these cases down without weakening any present check, so a task that unlocks too early fails here.

These scenarios are mostly about when something becomes live. The pump scenario times the hint, the first stop and button 7 closely, but around those timings it leaves gaps. Nothing in the changed places touches the pump, the patch or the needle before the button of their task has been tapped, and several assertions in the patch scenario accept more behaviour than their comments describe.

The weakest assertion is the last one. After the needle is accepted, the test advances 3.0 s plus one frame and then requires firstStop() to be at least 0. Since firstStop() returns -1 only when no stop was recorded, any stop passes. Suppose the needle tap lands at 100.0 s. A sewing sound cut off at 100.5 s satisfies the present line, although its message says that the sound stops after 3 s. With the new expectation, the stop has to lie within 1.5 frames, or 0.05 s, of 103.0 s, so 100.5 s fails and 103.0 s passes.

To date that moment I use the same correction as the pump does: the tap has already moved the clock by a frame when it returns, so I subtract kFrame from h.now(). I also clear the recorded calls after the click and the looped sound have been checked. Otherwise a stop recorded during the two needle taps would be the first one found and would be compared with the wrong time. The earlier clearCalls() then no longer serves the final stop. It only isolates the clicks, so its comment has to say that instead.

For the question of whether a task is dead before its button, I want a scenario of its own, because it needs a state that the two existing ones pass through without looking. It plays up to task 6, taps the pump and expects no pump sound. Then it does the pump and the colouring the right way, drags the patch onto the pillow and expects no drop sound. It waits the 2.0 s plus one frame that the needle needs after a real drop, and taps the needle, again expecting no sound. The wait matters: an immediate needle tap would be refused even if the early drop had wrongly counted.

A test that only expects silence can pass for the wrong reason, for example because the touch never reaches the node. That is why the same scenario repeats each action once its button has been tapped and expects the sound that was absent before. I assert the sounds of the actions rather than clicks here. I have not established what lies under the patch while the task bar is at rest, and a click could belong to a task button at that point, whereas the pump, drop and needle sounds answer the question directly.

The room is documented as having one live button at a time, with the tasks unlocking in order. The pump scenario checks this only for button 7, just before its time. While the air goes in, I add taps on buttons 6, 7 and 8 and require the click count to stay where it is. I compare with a count taken just before those taps instead of with zero, because the calls are not cleared after the accepted pump tap and I do not want to assume whether that tap makes a click. Clearing there is not an option either, since the pump sound count and the later search for the first stop rely on the recorded calls.

Those extra taps do not disturb the timing that follows. Each button tap takes one frame for the press and one for the release, so three of them take 0.2 s. They start a little over one second into the pumping, and the stop is expected at 6.0 s. The next step uses advanceTo with an absolute time, so it absorbs the frames already spent.

Once button 7 is due, I tap buttons 6 and 8 first and still expect zero clicks, then tap button 7 and expect one. If button 8 went live together with button 7, the present lines would still count exactly one click, because nobody touches button 8. Under the new lines the count would be 1 at the point where 0 is required. The comment about the total of one click covering both taps has to change too, because that total now covers four taps.

The missed patch has a similar gap. The present lines look at its position only 0.2 s after the release, when it must be at (473, 128). An implementation that never moved the patch, or put it back in a single frame, would give the same result. I therefore require the position to differ from home while the finger holds the patch at (250, 130), and again one frame after the release. The lock should be closed at that second point as well, because the existing comment has touches waiting until after the glide. Home is now compared three times, so it gets a name.

After the miss, the scenario picks the patch up a second time, but the only evidence of this is that the later drop works. The calls are cleared before the refused needle tap, so exactly one click should be recorded after the second press. The hint should also be back at x 595, just as after the first press. This shows that a miss leaves the patch fully usable.

I considered tapping the needle again during the sewing, and pressing the patch while the lock is still closed. Both are probably refused, but the present checks do not establish it, so I leave them out rather than guess. I also keep the two long scenarios whole instead of splitting them, because their timings build on one another and every split would have to replay the earlier tasks. The one new scenario already has to play the colouring to reach task 8, which is an acceptable cost on the simulated clock.

@@ -3,6 +3,34 @@
 
 namespace activitytest {
 namespace {
+
+/// Home of the patch, where it glides back to when it is let go beside the pillow.
+constexpr bc::Vec2 kPatchHome{473, 128};
+
+// Each refused touch is repeated once the button of its task has been tapped, so a touch that never
+// reaches its node cannot pass for a refused one.
+TEST_F(RoomTest, ThePumpThePatchAndTheNeedleAreDeadUntilTheButtonOfTheirTaskIsTapped) {
+    playUpTo(6);
+    h.clearCalls();
+    tapNode("pump");
+    EXPECT_EQ(effectCount("sounds/level1/acPump.mp3"), 0);
+    pumpTask();
+    EXPECT_EQ(effectCount("sounds/level1/acPump.mp3"), 1);
+
+    colouringTask();
+    h.clearCalls();
+    dropOnto("patch", "pillow");
+    EXPECT_EQ(effectCount("sounds/level1/put-in-basket.mp3"), 0);
+    // As long as the needle needs after a real drop.
+    h.advance(2.0 + kFrame);
+    tapNode("needle");
+    EXPECT_EQ(effectCount("sounds/level1/needle.mp3"), 0);
+
+    patchTask();
+    EXPECT_TRUE(playedLooped("sounds/level1/put-in-basket.mp3"));
+    tapNode("needle");
+    EXPECT_TRUE(playedLooped("sounds/level1/needle.mp3"));
+}
 
 // Both waits are bracketed from each side: the hint is absent at 0.9 s and present at 1.1 s after
 // the tap, and button 7 refuses a tap just before its time and takes one just after.
@@ -27,9 +55,13 @@
     EXPECT_FALSE(node("handHint")->isVisible());
     EXPECT_TRUE(playedLooped("sounds/level1/acPump.mp3"));
 
-    // While the air goes in, nothing is live: a second tap on the pump starts nothing.
+    // While the air goes in, nothing is live: a second tap on the pump starts nothing, and neither
+    // does a tap on the button just used or on the two after it.
     h.advance(1.0);
     tapNode("pump");
+    const int clicksSoFar = clicks();
+    for (int n = 6; n <= 8; ++n) tapButton(n);
+    EXPECT_EQ(clicks(), clicksSoFar);
     EXPECT_EQ(effectCount("sounds/level1/acPump.mp3"), 1);
 
     advanceTo(pumped + 6.0 + kFrame);
@@ -44,7 +76,11 @@
     tapButton(7);
     EXPECT_EQ(clicks(), 0);
     advanceTo(pumped + 7.6667 + kFrame);
-    // Nothing is cleared after the refused tap, so a total of one click covers both taps.
+    // One button is live at a time: it is the turn of 7, so 6 is used up and 8 still waits.
+    tapButton(6);
+    tapButton(8);
+    EXPECT_EQ(clicks(), 0);
+    // Nothing is cleared after the refused taps, so a total of one click covers all four taps.
     tapButton(7);
     EXPECT_EQ(clicks(), 1);
 }
@@ -60,10 +96,13 @@
 
     // Let go beside the pillow: back home in 0.2 s, touches wait 0.2 s more.
     dragTo({250, 130});
+    EXPECT_NE(node("patch")->position(), kPatchHome) << "the finger carries the patch";
     release();
     EXPECT_FALSE(node("handHint")->isVisible());
+    EXPECT_NE(node("patch")->position(), kPatchHome) << "the patch does not jump home at once";
+    EXPECT_FALSE(lockOpen());
     h.advance(0.2);
-    EXPECT_EQ(node("patch")->position(), (bc::Vec2{473, 128}));
+    EXPECT_EQ(node("patch")->position(), kPatchHome);
     EXPECT_FALSE(lockOpen());
     h.advance(0.2 + kFrame);
     EXPECT_TRUE(lockOpen());
@@ -74,6 +113,9 @@
     EXPECT_EQ(clicks(), 0);
 
     pressOn("patch");
+    EXPECT_EQ(clicks(), 1) << "a missed patch can be picked up again";
+    EXPECT_TRUE(node("handHint")->isVisible());
+    EXPECT_NEAR(node("handHint")->position().x, 595, 1);
     dragOnto("pillow");
     EXPECT_TRUE(playedLooped("sounds/level1/put-in-basket.mp3"));
     // The drop is timed by its recorded sound, since the clock has moved on by the end of the
@@ -85,8 +127,7 @@
     EXPECT_EQ(effectCount("sounds/completion.mp3"), 1);
 
     advanceTo(placed + 2.0 - 2 * kFrame);
-    // Also forgets stops recorded while the patch was handled, so the one looked for at the end
-    // comes after this point.
+    // Forgets the click of picking up the patch, so the clicks below belong to the needle alone.
     h.clearCalls();
     tapNode("needle");
     EXPECT_EQ(clicks(), 0);
@@ -94,8 +135,12 @@
     tapNode("needle");
     EXPECT_EQ(clicks(), 1);
     EXPECT_TRUE(playedLooped("sounds/level1/needle.mp3"));
+    // Dated like the pump, one frame before the tap returned. The calls made up to here are
+    // forgotten, so the first stop found is the one that ends the sewing.
+    const double sewn = h.now() - kFrame;
+    h.clearCalls();
     h.advance(3.0 + kFrame);
-    EXPECT_GE(firstStop(), 0) << "the sewing sound stops after 3 s";
+    EXPECT_NEAR(firstStop(), sewn + 3.0, 1.5 * kFrame) << "the sewing sound stops after 3 s";
 }
 
 }  // namespace
